Tiled TIFF images cannot be loaded. The reader asks libtiff for scanlines whatever the file's organisation, and libtiff does not deliver scanlines of a tiled image, so the read fails after pixel memory has been obtained. Please make single-sample tiled images of 8, 16 or 32 bits load with the same values as the same picture stored in strips, including images whose size is not a multiple of the tile size. A tile with a zero side, wider than the widest row or larger than 1 GiB should be refused with a message before pixel memory is requested. Images in strips must read as before.

The reader knows one way to get pixels out of the library. Once the record's size is set and prepare_image_buffer has succeeded, the only path is read_rows, which sizes its buffer from TIFFScanlineSize64 and converts one full image row at a time. Nothing in tiff_layout records whether the file is organised in strips or in tiles, so no decision is possible at that point.

That matters because libtiff's scanline interface serves images in strips only. TIFFScanlineSize64 still gives a plausible size for a tiled file, because it works from the image width, so the zero test in read_rows does not stop the read. The first request for a scanline then fails, and the user gets a read error for a file that is perfectly sound. By then the record's dimensions have been overwritten and its buffer prepared for nothing.

The samples themselves need no new treatment. A one-sample tile holds the same 8-, 16- or 32-bit elements as a scanline, only arranged as a small rectangle with its own row length. What is missing is to notice the tiles, fetch them, and put each tile row at the right offset in the record. I therefore keep the conversion as it is and add a second way of delivering samples to it.

The obvious obstacle is convert_row, which always converts layout.width values. A tile row is usually shorter than an image row, and at the right border only part of it belongs to the image. I give convert_row a count argument, and the choice between uint8_t, uint16_t, float and int32_t stays exactly where it is. read_rows passes layout.width, so a strip image goes through the same conversions with the same count as now.

I considered two other routes. libtiff's RGBA interface handles tiles itself, but it yields 8-bit colour components, which is useless for 16- and 32-bit measurements. Assembling a band of full image rows from a row of tiles would let the old convert_row stand, but it costs an extra copy and a buffer as wide as the image. Converting directly from the tile into record.Idata needs neither.

layout_of asks TIFFIsTiled and reads TileWidth and TileLength only when the answer is yes. The struct defaults cover the rest: a strip image has tiled false and both tile sides 0, which fits the rule that an absent tag reads as 0. The final branch in read_open_tiff then picks read_tiles or read_rows from layout.tiled.

The tile buffer needs limits that a row buffer does not, because the tile sides are independent of the image size. A small image may legitimately sit inside a larger tile, so I cannot compare the tile with the image. Instead check_tiles refuses a zero side, a tile wider than tiff_max_width, and a tile of more than 1 GiB. Each refusal reports the tags in the style of the existing width check. libtiff probably rejects a zero side when it opens the file, but the loops in read_tiles advance by the tile sides, so I want that condition settled here too.

The order of these tests matters for the arithmetic. Once the width is known to be at most 32768, and a sample is at most 4 bytes, the tile's byte count stays below 2^49 for any 32-bit tile length, so the uint64_t product cannot wrap. check_layout calls check_tiles last, after the bits have been found to be 8, 16 or 32, so the sample size in samples_bytes is meaningful. All of this happens before prepare_image_buffer, which keeps the file's promise to refuse layouts before it asks for pixel memory.

read_tiles walks the image by tile origin and crops at the borders. For each origin it takes rows as the smaller of tile_height and the rows left, and columns in the same way. The loops advance by those cropped amounts, so y and x land exactly on height and width, and a uint32_t cannot run past its end. TIFFReadTile always decodes a whole tile, padding included, so the buffer must hold the full tile even when only a corner of it is used. As with the scanline buffer, I take the larger of the library's size and the size that the conversion reads.

Take an 8-bit image of 100 x 70 samples stored in tiles of 64 x 64. Today it reaches read_rows with row_bytes 100, and the first scanline request fails, so the load fails. With the new lines the buffer is 4096 bytes and four tiles are read. The one at column 0, row 0 contributes 64 columns and 64 rows, the one at column 64, row 0 gives 36 columns and 64 rows, and the two at row 64 give 6 rows each, of 64 and 36 columns.

To check the offsets, I follow the sample at column 70, row 65 of that image. It lies in the tile whose origin is column 64, row 64, at tile row 1 and tile column 6, which is byte 1 * 64 + 6 = 70 of the tile. convert_tile starts that row at data + 65 * 100 + 64, and the seventh value lands at index 6570, which is 65 * 100 + 70. The padding from tile column 36 onwards is never converted. As in read_rows, y is widened to int64_t before the multiplication, for the same reason that the comment there gives.

For the refusals, a 16-bit file with tiles of 32768 x 32768 passes the width test but needs 2147483648 bytes per tile, twice the limit, and is turned away with both sides and the limit in the message. The same tile at 8 bits is exactly 1073741824 bytes and is accepted, since the comparison is strictly greater. A tile width of 65536 stops at the width test. When a tile cannot be decoded, the read ends with -1 and a message naming the tile's column and row, so a damaged tile is treated as severely as a damaged row.

read_tiff keeps its signature and its meaning of 1 and -1, so callers need no change. What they notice is that tiled files load, and that a tile outside the limits gets its own message. output/tiff_write.cpp only uses route_tiff_messages, which plays no part in this. I also extend the comment at the top of the file, because it says that conversion goes row by row and that a row's failure ends the read.

A test should write the same values once in strips and once in tiles through libtiff, read both with read_tiff and compare every value. The size should not be a multiple of the tile in either direction, and distinct values per pixel would expose a swapped stride. It should cover 8-, 16- and 32-bit integers and floats, plus an image smaller than a single tile. An oversized TileWidth should return -1. The existing strip cases are the check that the count passed by read_rows leaves those results alone.

@@ -2,8 +2,9 @@
  * Reads the first directory of a TIFF file through libtiff into an image record of 32-bit
  * integers. read_tiff routes the library's messages, opens the file and hands it to
  * read_open_tiff, which appends the directory printout, gathers the deciding tags, refuses layouts
- * it cannot convert before it asks for pixel memory, and then converts row by row. A negative
- * result from the checks, the buffer or a row ends the read, and the file is closed either way.
+ * it cannot convert before it asks for pixel memory, and then converts row by row, or tile by
+ * tile when the image is stored in tiles. A negative result from the checks, the buffer, a row or
+ * a tile ends the read, and the file is closed either way.
  * libtiff's message handlers are global, so the choice made in route_tiff_messages holds until the
  * next call.
  */
@@ -30,6 +31,9 @@
     uint16_t samples = 0;     // SamplesPerPixel
     uint16_t bits = 0;        // BitsPerSample
     bool ieee_float = false;  // 32 bits with SampleFormat 3
+    bool tiled = false;       // stored in tiles, not in strips
+    uint32_t tile_width = 0;  // TileWidth, samples per tile row; 0 for strips
+    uint32_t tile_height = 0; // TileLength, rows per tile; 0 for strips
 };
 
 tiff_layout layout_of(TIFF* tif)
@@ -39,6 +43,11 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tile_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tile_height);
+    }
     uint16_t format = 0;
     // The format stays 0 when the tag is absent, so 32-bit samples without SampleFormat are read
     // as signed integers.
@@ -47,6 +56,38 @@
     return layout;
 }
 
+constexpr uint64_t max_tile_bytes = uint64_t(1) << 30;  // 1 GiB, the largest tile decoded
+
+// Bytes that count samples take side by side.
+uint64_t samples_bytes(const tiff_layout& layout, uint32_t count)
+{
+    return uint64_t(count) * (layout.bits / 8);
+}
+
+// The tile sides do not depend on the image size (a small image may lie inside one larger tile),
+// so they have limits of their own. Called once the sample size is known to be valid.
+int check_tiles(const tiff_layout& layout)
+{
+    if (layout.tile_width == 0 || layout.tile_height == 0) {
+        report_warning("Error: TILEWIDTH=%d, TILELENGTH=%d (both must be positive).\n",
+                       printable(layout.tile_width), printable(layout.tile_height));
+        return -1;
+    }
+    if (layout.tile_width > tiff_max_width) {
+        report_warning("Error: TILEWIDTH=%d, MAXROWSIZE=%d.\n", printable(layout.tile_width),
+                       int(tiff_max_width));
+        return -1;
+    }
+    // With the width bounded above, the product cannot leave 64 bits.
+    if (samples_bytes(layout, layout.tile_width) * layout.tile_height > max_tile_bytes) {
+        report_warning("Error: TILEWIDTH=%d, TILELENGTH=%d, MAXTILESIZE=%d bytes.\n",
+                       printable(layout.tile_width), printable(layout.tile_height),
+                       int(max_tile_bytes));
+        return -1;
+    }
+    return 1;
+}
+
 int check_layout(const tiff_layout& layout)
 {
     if (layout.width > tiff_max_width) {
@@ -64,22 +105,23 @@
         report_warning("Error: Bits/Sample=%d (must be 8, 16 or 32 to display with Qelm).\n", layout.bits);
         return -1;
     }
-    return 1;
-}
-
-// One row of samples into width values: bytes and 16-bit samples unsigned,
-// 32-bit ones as signed integers or IEEE floats.
-void convert_row(const tiff_layout& layout, const unsigned char* row, int32_t* out)
-{
-    if (layout.bits == 8) convert_values_from<uint8_t>(row, out, layout.width);
-    else if (layout.bits == 16) convert_values_from<uint16_t>(row, out, layout.width);
-    else if (layout.ieee_float) convert_values_from<float>(row, out, layout.width);
-    else convert_values_from<int32_t>(row, out, layout.width);
-}
-
+    return layout.tiled ? check_tiles(layout) : 1;
+}
+
+// The first count samples of an image or tile row into count values: bytes and 16-bit samples
+// unsigned, 32-bit ones as signed integers or IEEE floats.
+void convert_row(const tiff_layout& layout, const unsigned char* row, int32_t* out, uint32_t count)
+{
+    if (layout.bits == 8) convert_values_from<uint8_t>(row, out, count);
+    else if (layout.bits == 16) convert_values_from<uint16_t>(row, out, count);
+    else if (layout.ieee_float) convert_values_from<float>(row, out, count);
+    else convert_values_from<int32_t>(row, out, count);
+}
+
+// An image stored in strips, by scanlines; libtiff delivers none for a tiled image.
 int read_rows(const char* path, TIFF* tif, const tiff_layout& layout, int32_t* data)
 {
-    uint64_t row_bytes = uint64_t(layout.width) * (layout.bits / 8);
+    uint64_t row_bytes = samples_bytes(layout, layout.width);
     uint64_t scanline = TIFFScanlineSize64(tif);
     if (scanline == 0) return -1;  // libtiff has said why
     // libtiff fills scanline bytes and convert_row reads row_bytes, so the buffer takes the
@@ -92,7 +134,43 @@
         }
         // Widening y first keeps the product out of 32-bit arithmetic, where 131072 rows of 32768
         // samples would wrap to 0.
-        convert_row(layout, row.data(), data + int64_t(y) * layout.width);
+        convert_row(layout, row.data(), data + int64_t(y) * layout.width, layout.width);
+    }
+    return 1;
+}
+
+// The part of a decoded tile that lies inside the image, its top left rows x columns samples, to
+// out, the place of the tile's first sample in the image.
+void convert_tile(const tiff_layout& layout, const unsigned char* tile, int32_t* out,
+                  uint32_t rows, uint32_t columns)
+{
+    uint64_t tile_row = samples_bytes(layout, layout.tile_width);
+    for (uint32_t r = 0; r < rows; ++r)
+        convert_row(layout, tile + r * tile_row, out + int64_t(r) * layout.width, columns);
+}
+
+// An image stored in tiles, left to right and top to bottom.
+int read_tiles(const char* path, TIFF* tif, const tiff_layout& layout, int32_t* data)
+{
+    uint64_t converted = samples_bytes(layout, layout.tile_width) * layout.tile_height;
+    uint64_t decoded = TIFFTileSize64(tif);
+    if (decoded == 0) return -1;  // libtiff has said why
+    // libtiff decodes whole tiles, the padding beyond the image's edges included.
+    std::vector<unsigned char> tile(size_t(std::max(decoded, converted)));
+    // The steps are cropped to the image, so y and x end exactly on its height and width.
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    for (uint32_t y = 0; y < layout.height; y += rows) {
+        rows = std::min(layout.tile_height, layout.height - y);
+        for (uint32_t x = 0; x < layout.width; x += columns) {
+            columns = std::min(layout.tile_width, layout.width - x);
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+                report_warning("%s: read error in tile at column %u, row %u of %s\n", progname, x,
+                               y, path);
+                return -1;
+            }
+            convert_tile(layout, tile.data(), data + int64_t(y) * layout.width + x, rows, columns);
+        }
     }
     return 1;
 }
@@ -111,6 +189,7 @@
     record.total_pixels_y = int32_t(layout.height);
     record.overflow_pixels = 0;
     if (prepare_image_buffer(record, count) < 0) return -1;
+    if (layout.tiled) return read_tiles(path, tif, layout, record.Idata);
     return read_rows(path, tif, layout, record.Idata);
 }
 
